blurThroughMask and coverAroundMask each spell out the same row and column walk, with the same mixing of a colour into the shown pixel by an alpha scaled with opacity. What differs between the two effects is hard to see, and a correction to the walk has to be made twice. Have that common part stated once, with the resulting pixels and both signatures unchanged.

Both effects end in a nested loop over y and x, and both loop bodies finish in the same expression: mix on the shown pixel, some source colour, and partOf applied to an alpha and an opacity. The differences are few. blurThroughMask walks area, takes its colour from blurred and its alpha from the mask. coverAroundMask walks shownAt, takes the constant cover and uses 255 minus the mask alpha. Today a reader has to compare two loops to find that out, and a change to how a pixel is addressed or weighted must be repeated in both.

I want one function template in the anonymous namespace, mixWithin, that owns the walk and the mix call. It takes the bitmap with its rect, the rect to write, the opacity, and two callables that give the colour and the alpha at shared coordinates. Passing only the part as a callable would leave partOf repeated at both call sites, so the template applies partOf itself. A plain loop helper that hands x and y to one action would share even less, because the whole mix expression would stay duplicated. I choose template parameters over std::function because these calls happen for each pixel, and lambdas passed by type can probably be inlined.

I considered treating the blur as another case of the optional mask with its bounds test. That would add a test for each pixel which the blur has no use for, since it walks exactly the area that the mask covers. The test for a null mask and for the area therefore stays in the alpha callable of coverAroundMask. CalloutOnStage.cpp passes mask.get() there, so a null pointer has to keep meaning full cover, and the pointer must still be checked before it is dereferenced.

The arithmetic is the same before and after. For the blur, mask alpha 255 at opacity 0.5 gives lround(127.5), which is 128, in the present loop and in mixWithin. For the cover, mask alpha 55 at strength 0.5 gives partOf(200, 0.5), which is 100, both ways. Outside the area open is 0, so at strength 0.5 the part is partOf(255, 0.5), again 128. Since open is unsigned, 255 - open is unsigned too, and the alpha callable returns the type that partOf takes. The blur's callable returns an unsigned char, which widens to unsigned just as it does in the present call.

An empty rect still runs no iteration, because the bounds keep the same strict comparisons, and rows are still visited from the top and columns from the left. No caller needs to change. A test should pin down a pixel inside the area with partial mask alpha, a pixel just outside the right and bottom edges of the area, and a cover with a null mask. For the blur it should check that pixels outside the area stay untouched, as the one rect argument now decides what is written.

@@ -40,6 +40,16 @@
     return static_cast<unsigned>(std::lround(alpha * opacity));
 }
 
+/// Mixes into each shown pixel of `written` what `overAt` points to, by `alphaAt` times `opacity`. Both are
+/// called with shared coordinates; `written` lies inside of `shownAt`.
+template <class OverAt, class AlphaAt>
+void mixWithin(MetaBitmap& shown, const Rect& shownAt, const Rect& written, double opacity,
+               const OverAt& overAt, const AlphaAt& alphaAt) {
+    for (int y = written.top; y < written.bottom; ++y)
+        for (int x = written.left; x < written.right; ++x)
+            mix(pixelAt(shown, shownAt, x, y), overAt(x, y), partOf(alphaAt(x, y), opacity));
+}
+
 } // namespace
 
 void blurThroughMask(MetaBitmap& shown, const Rect& shownAt, const MetaBitmap& mask, const Rect& area,
@@ -54,10 +64,9 @@
     boxBlur({blurred->GetPixels(), blurred->GetStride(), blurred->GetWidth(), blurred->GetHeight(), 4},
             radius, BlurEdge::Repeated);
     // Only the area is written; the margin just feeds the blur.
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            mix(pixelAt(shown, shownAt, x, y), pixelAt(*blurred, around, x, y),
-                partOf(pixelAt(mask, area, x, y)[3], opacity));
+    mixWithin(
+        shown, shownAt, area, opacity, [&](int x, int y) { return pixelAt(*blurred, around, x, y); },
+        [&](int x, int y) { return pixelAt(mask, area, x, y)[3]; });
 }
 
 void coverAroundMask(MetaBitmap& shown, const Rect& shownAt, const MetaBitmap* mask, const Rect& area,
@@ -68,15 +77,16 @@
                                                 static_cast<unsigned char>(argb >> 8),
                                                 static_cast<unsigned char>(argb >> 16), 255};
     const double strength = (argb >> 24) / 255.0 * opacity;
-    for (int y = shownAt.top; y < shownAt.bottom; ++y)
-        for (int x = shownAt.left; x < shownAt.right; ++x) {
+    mixWithin(
+        shown, shownAt, shownAt, strength, [&](int, int) { return cover.data(); },
+        [&](int x, int y) {
             // Outside the area, or with no mask, the cover is at full strength; mask alpha 255
             // keeps the pixel as it was.
             const bool isMasked =
                 mask && x >= area.left && x < area.right && y >= area.top && y < area.bottom;
             const unsigned open = isMasked ? pixelAt(*mask, area, x, y)[3] : 0U;
-            mix(pixelAt(shown, shownAt, x, y), cover.data(), partOf(255 - open, strength));
-        }
+            return 255 - open;
+        });
 }
 
 } // namespace KestoRenderLib
